The tests that attach a circuit window to a document clean it up by hand in their last lines. A test that stops early therefore leaves the window attached, which discourages stopping on a missing sheet before using it. Make that cleanup reliable however such a test ends.

The coverage is also thin where users spend their time. Add a test that goes through several messages in turn, on the same sheet and across sheets, checking the sheet, selection, cursor and view centre each time. Check too that the status panel's text and colour follow repeated changes.

Two tests here create a `TCirWinForm` with `new`, store it in `doc.m_cirWin`, and end with `doc.m_cirWin = nullptr` followed by `delete win`. The comment beside the first cleanup gives the reason for that order: the document must let go of the window before it is deleted, or it would keep a dangling pointer. The order is right, but it only holds if control reaches those last two lines.

A fatal googletest assertion returns from the enclosing function, which here is the lambda given to `WithProgram`. If one fires between the attachment and the cleanup, the local `doc` is destroyed while `m_cirWin` still points at the window, and nobody deletes the window. What the document's destructor then does with an attached window would have to be checked, but a test should not depend on it.

The effect already shows in the message test. It takes `CSheet* two` from `doc.m_sheets->GetSheet(1)` and goes on to read `two->m_curs` and `two->m_vc` without asking whether the pointer is null. `GetSheet` returns null for an index out of range. If adding the second sheet ever failed, the test would dereference null and probably take the whole test process down instead of reporting one failure.

Simply putting `ASSERT_NE(two, nullptr)` there would replace a crash with a skipped cleanup. I could repeat the two cleanup lines before each early return, but googletest's `ASSERT` macros leave no room for that. Tying the cleanup to scope is the natural answer in C++, so I want a small class, `AttachedCirWin`, whose constructor makes and attaches the window and whose destructor detaches and deletes it.

Another candidate is a `std::unique_ptr` for the window. It would delete the window on every path, but by itself it would not set `m_cirWin` to null first. That needs a custom deleter that knows the document, which is the same class in a less readable form. A googletest fixture does not fit well either, because the document and the window both live inside the `WithProgram` block.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a guard declared after `doc` ends while `doc` is still alive, and writing `m_doc.m_cirWin = nullptr` through a reference is valid. I state that requirement in the class comment. Copying is deleted, since two guards over one window would delete it twice. An `operator->` keeps expressions such as `win->resize(300, 200)` and `win->CirStatusPanel` exactly as they read now.

I keep the explicit assignment to `m_cirWin` in the guard's constructor. The window's header says that a window given a document becomes the document's, so the assignment may be redundant, but the present tests make it themselves. Keeping it means the tests start from the same state as before, and the guard holds both halves of the attachment in one place.

With cleanup settled, I can write the scenario that deserves more attention: a user clicking down a list of messages and back up. The message test ends by checking that the cursor and the view centre stand at 4, 5 for its rectangle. One successful display cannot show that a later message replaces the earlier selection, or that a later message for another sheet switches away again.

The new test uses three messages. R1 is on sheet 1 with the rectangle 2, 3, 7, 8; R2 is also on sheet 1 with -8, -6, -2, -2; R3 is on sheet 0 with 10, 20, 20, 30. Each rectangle contains exactly one dot, and the messages are shown in the order 0, 1, 2, 1, 0. That covers a move within a sheet in both directions, a move to the other sheet, and a return from it.

The expected positions follow from halving the sums of the opposite edges. For R1, 2 + 7 is 9 and gives 4, while 3 + 8 is 11 and gives 5, the values the existing checks already use. For R2 the sums are -10 and -8, giving -5 and -4. I choose even sums for the negative rectangle on purpose: an odd negative sum would make the test depend on whether the halving rounds towards zero or downwards, and I have no basis for fixing either.

For the selection I check two things on the sheet that the message names: that the dot inside the rectangle is selected, and that `GetSelectedCount()` is 1. When message 1 follows message 0, a selection that was merely extended would give a count of 2, so the second check catches it. I do not assert anything about the sheet being left, because whether its selection survives is a separate matter. I also keep the dots well away from the rectangle edges, so that the test does not settle whether an edge counts as inside.

The status panel test has a similar limit. It sets a highlighted text and then an empty plain one, so it sees yellow give way to the button colour once and never sees the highlight come back. I want to turn it into a table and extend the sequence with "R1" highlighted and "Ready" plain. After "R1" the panel should read " R1" with a yellow corner, and after "Ready" it should read " Ready" in the button colour. The two present cases stay at the front of the table with the same expected texts and colours.

The table should not include an empty text with the highlight on. The present lines show an empty text only with the flag false, so that combination would be a guess about behaviour. The new texts are no longer than "Not connected", so the bottom right pixel that `Corner` reads stays as clear of text as it is today. The window still gets its size by hand before the panel is grabbed, since it is never shown.

The comment at the top of the file says that circuit windows are attached by hand and detached by the tests, which stops being true, so it has to describe the guard instead. No program code needs to change, and no existing check is weakened: the message test gains a null check on its sheet, and the status checks run through the table. The cost is one small class, and a future test that attaches a window can use fatal assertions freely.

@@ -3,8 +3,8 @@
  * added to the document, listed in a shared messages window, and looked up by index; showing one
  * can switch the sheet, select what lies in its rectangle and centre the view. The memory and
  * status panels are read back through their text, and for the status panel also through a pixel's
- * colour. Circuit windows are attached by hand here, so the tests detach them before deleting
- * them.
+ * colour. Circuit windows are attached through AttachedCirWin, which detaches and deletes them at
+ * the end of the block, also when a failed assertion leaves it early.
  */
 #include "GuiTest.h"
 
@@ -31,6 +31,29 @@
 namespace gui_doc_messages_test {
 
 using guitest::WithProgram;
+
+// A circuit window attached to a document for one block; declared after the document, so that it
+// ends first. The document must let go of the window before it is deleted, or it would keep a
+// dangling pointer.
+class AttachedCirWin {
+public:
+    explicit AttachedCirWin(CGuiDoc& doc) : m_doc(doc), m_win(new TCirWinForm(nullptr, &doc))
+    {
+        m_doc.m_cirWin = m_win;
+    }
+    ~AttachedCirWin()
+    {
+        m_doc.m_cirWin = nullptr;
+        delete m_win;
+    }
+    AttachedCirWin(const AttachedCirWin&) = delete;
+    AttachedCirWin& operator=(const AttachedCirWin&) = delete;
+    TCirWinForm* operator->() const { return m_win; }
+
+private:
+    CGuiDoc& m_doc;
+    TCirWinForm* m_win;
+};
 
 TEST(GuiDocMessages, TheListShowsOnlyWithMessagesUnlessForced)
 {
@@ -64,11 +87,11 @@
 {
     WithProgram([] {
         CGuiDoc doc;
-        auto* win = new TCirWinForm(nullptr, &doc);
-        doc.m_cirWin = win;
+        AttachedCirWin win(doc);
         doc.m_sheets->AddSheet("Two");
         doc.m_sheets->m_active = 0;
         CSheet* two = doc.m_sheets->GetSheet(1);
+        ASSERT_NE(two, nullptr);
         // The rectangle used below runs from 2, 3 to 7, 8, so 4, 5 lies within it, while the other
         // dot at x = 20 does not. That one starts selected to show that the old selection is
         // dropped.
@@ -102,10 +125,50 @@
         EXPECT_EQ(two->m_curs->m_p.y, 5);
         EXPECT_EQ(two->m_vc->m_center_x, 4);
         EXPECT_EQ(two->m_vc->m_center_y, 5);
-        // The document must let go of the window before it is deleted, or it would keep a dangling
-        // pointer.
-        doc.m_cirWin = nullptr;
-        delete win;
+    });
+}
+
+TEST(GuiDocMessages, GoingThroughTheMessagesMovesTheSelectionAndTheView)
+{
+    WithProgram([] {
+        CGuiDoc doc;
+        AttachedCirWin win(doc);
+        doc.m_sheets->AddSheet("Two");
+        doc.m_sheets->m_active = 0;
+        const struct {
+            const char* source;
+            int sheet;
+            // Holds one dot, at x, y, which is also its middle. The negative sums are even, so
+            // that their halves need no rounding.
+            TRect place;
+            int x;
+            int y;
+        } cases[] = {{"R1", 1, {2, 3, 7, 8}, 4, 5},
+                     {"R2", 1, {-8, -6, -2, -2}, -5, -4},
+                     {"R3", 0, {10, 20, 20, 30}, 15, 25}};
+        std::vector<CDot*> dots;
+        for (const auto& c : cases) {
+            CSheet* sheet = doc.m_sheets->GetSheet(c.sheet);
+            ASSERT_NE(sheet, nullptr) << c.source;
+            auto* dot = new CDot;
+            dot->m_p = {c.x, c.y};
+            sheet->m_pcts->AddPct(dot);
+            dots.push_back(dot);
+            doc.AddMessage(c.source, "Floating pin", c.sheet, c.place);
+        }
+        // Down the list and up again: within sheet 1, over to sheet 0 and back.
+        for (int index : {0, 1, 2, 1, 0}) {
+            const auto& c = cases[index];
+            doc.ShowMessage(index);
+            EXPECT_EQ(doc.m_sheets->m_active, c.sheet) << index;
+            const CSheet* sheet = doc.m_sheets->GetSheet(c.sheet);
+            EXPECT_TRUE(dots[index]->m_selected) << index;
+            EXPECT_EQ(sheet->m_pcts->GetSelectedCount(), 1) << index;
+            EXPECT_EQ(sheet->m_curs->m_p.x, c.x) << index;
+            EXPECT_EQ(sheet->m_curs->m_p.y, c.y) << index;
+            EXPECT_EQ(sheet->m_vc->m_center_x, c.x) << index;
+            EXPECT_EQ(sheet->m_vc->m_center_y, c.y) << index;
+        }
     });
 }
 
@@ -147,21 +210,27 @@
     WithProgram([] {
         CGuiDoc doc;
         doc.OutCirStatus("ignored without a window", true);
-        auto* win = new TCirWinForm(nullptr, &doc);
-        doc.m_cirWin = win;
+        AttachedCirWin win(doc);
         QLabel* panel = win->CirStatusPanel;
         // The window is never shown, so it gets its size by hand before the panel is grabbed.
         win->resize(300, 200);
-        doc.OutCirStatus("Not connected", true);
-        EXPECT_EQ(panel->text(), " Not connected");
-        // The flag true gives yellow, false the palette's button colour; a leading space is kept
-        // even for an empty text.
-        EXPECT_EQ(Corner(panel), QColor(255, 255, 0));
-        doc.OutCirStatus("", false);
-        EXPECT_EQ(panel->text(), " ");
-        EXPECT_EQ(Corner(panel), QApplication::palette().color(QPalette::Button));
-        doc.m_cirWin = nullptr;
-        delete win;
+        const struct {
+            const char* text;
+            // True gives yellow, false the palette's button colour.
+            bool highlight;
+            // A leading space is kept even for an empty text.
+            const char* shown;
+        } cases[] = {{"Not connected", true, " Not connected"},
+                     {"", false, " "},
+                     {"R1", true, " R1"},
+                     {"Ready", false, " Ready"}};
+        for (const auto& c : cases) {
+            doc.OutCirStatus(c.text, c.highlight);
+            EXPECT_EQ(panel->text(), QString::fromUtf8(c.shown));
+            const QColor colour =
+                c.highlight ? QColor(255, 255, 0) : QApplication::palette().color(QPalette::Button);
+            EXPECT_EQ(Corner(panel), colour) << c.shown;
+        }
     });
 }
 
